The label blending test compares only the field's own rows. If a label that hangs over the top or bottom edge were blended into memory above or below the field, the comparison would still pass. The test should fail on such stray writes, and it should also place labels wholly above and wholly below the field, because clipping to the field is part of what the overlay promises.

`blendsAsTheToolkitDoes` builds a field of exactly `kFieldWidth` by `kFieldHeight` pixels, hands its first byte to `blendOver`, and compares that image with one the toolkit has painted. Sideways this works: the rows follow each other without gaps, so a pixel written past the right edge of a row usually lands in the next row, where the comparison finds it. Vertically it does not. A row above the first or below the last lies outside the image's buffer, and `QCOMPARE(field, expected)` never reads it. Such a write might crash or upset a memory checker, but the test itself says nothing.

Two of the present data rows already go over those edges, so the gap concerns cases that the test appears to cover. With `at` at (50, 30) and a picture 16 rows high, picture rows 10 to 15 belong at field rows 40 to 45, although the last field row is 39. With `at` at (-7, -5), the first five picture rows belong at field rows -5 to -1. If the vertical clipping were broken while the rows inside the field were right, both cases could pass today.

I make the field the middle part of a taller image, with `kMargin` patterned rows on each side. `blendOver` gets the address of `scanLine(kMargin)` and the same width and height as before, so its contract is unchanged and the rows are still contiguous. For the expected result, I wrap the same middle rows of a second image in a `QImage` of field size and paint through that. The painter then clips at the field's edges by itself, as it does now, and the margins of `expected` keep their pattern. A clip rectangle on the tall image would also work, but it would add an offset to the label position and a painter state that the present test does not need. Comparing the whole images checks both the blend and the margins.

Take the (-7, -5) case and suppose picture column 17, row 2 holds an opaque blue pixel. It belongs at field position (10, -3), so it must not be drawn. Today a stray write there goes before the buffer and the comparison still succeeds. In the taller image it lands at (10, 13), where the pattern is `qRgb(40, 78, 130)`. Blue differs from that, so the comparison fails. A correct overlay leaves the pattern alone and passes.

A margin of 16 rows matches the picture's height, so a label that only touches the field from above or below still fits entirely in the margin. That makes it worth adding positions at `-kMargin` and at `kFieldHeight`, where the frame must come back wholly unchanged. The field's colours shift a little because the pattern now counts rows from the top of the frame, but both images use the same pattern. `qRgb` keeps only the low byte of each channel, so the larger row numbers do no harm.

@@ -9,14 +9,18 @@
 
 constexpr int kFieldWidth = 64;
 constexpr int kFieldHeight = 40;
+// Rows above and below the field, as many as the label's picture is high.
+constexpr int kMargin = 16;
 
-QImage patternedField()
+// The field with a margin above and below it: a pixel blended past the field's top or
+// bottom lands in a margin, where the comparison finds it.
+QImage patternedFrame()
 {
-    QImage field(kFieldWidth, kFieldHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kFieldHeight; ++y)
+    QImage frame(kFieldWidth, kMargin + kFieldHeight + kMargin, QImage::Format_RGB32);
+    for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < kFieldWidth; ++x)
-            field.setPixel(x, y, qRgb(x * 4, y * 6, (x * y) & 0xFF));
-    return field;
+            frame.setPixel(x, y, qRgb(x * 4, y * 6, (x * y) & 0xFF));
+    return frame;
 }
 
 // Antialiased text and a half-covering band over transparency, as a transparent label's
@@ -48,21 +52,26 @@
         QTest::newRow("past the left and top") << QPoint(-7, -5);
         QTest::newRow("past the right and bottom") << QPoint(50, 30);
         QTest::newRow("wholly outside") << QPoint(kFieldWidth, 0);
+        QTest::newRow("wholly above") << QPoint(10, -kMargin);
+        QTest::newRow("wholly below") << QPoint(10, kFieldHeight);
     }
     void blendsAsTheToolkitDoes()
     {
         QFETCH(QPoint, at);
         const QImage picture = labelPicture();
-        QImage expected = patternedField();
-        QPainter(&expected).drawImage(at, picture);
+        QImage expected = patternedFrame();
+        // The field's rows of the expected frame, as an image whose edges clip the painter.
+        QImage expectedField(expected.scanLine(kMargin), kFieldWidth, kFieldHeight,
+                             expected.bytesPerLine(), expected.format());
+        QPainter(&expectedField).drawImage(at, picture);
 
-        QImage field = patternedField();
+        QImage frame = patternedFrame();
         Overlay overlay;
         overlay.setPicture({reinterpret_cast<const std::uint32_t *>(picture.constBits()),
                             picture.width(), picture.height(), int(picture.bytesPerLine() / 4)});
-        overlay.blendOver(reinterpret_cast<std::uint32_t *>(field.bits()), kFieldWidth,
-                          kFieldHeight, at.x(), at.y());
-        QCOMPARE(field, expected);
+        overlay.blendOver(reinterpret_cast<std::uint32_t *>(frame.scanLine(kMargin)),
+                          kFieldWidth, kFieldHeight, at.x(), at.y());
+        QCOMPARE(frame, expected);
     }
 
     // Every alpha over every channel value, in runs long enough for the four-pixel path:
